The path field in the folder dialog gives no help while someone types, so every folder name has to be spelled out exactly. Offer matching folders during typing, in the dialog's own font, and bring the tree to a folder picked from that list.

At present mPath is a bare QLineEdit beside the label «&Папка:». Text typed there stays as typed, and the opening comment says that typing does not move the tree. A long path therefore has to be known and spelled correctly, although the dialog already holds a QFileSystemModel with the folder names.

A QCompleter on mPath fits this gap. I give it mModel and not a second file system model, because a second one would read the same folders again and would need the same filter. The filter on mModel is probably limited to folders, since the tree shows nothing else, so the list should offer no files; that is worth checking. I keep the completer's default popup mode, because inline completion would write guessed characters into the field, and the field's text is what Folder() returns. The popup is a separate top-level window, so it does not inherit the dialog's font and needs DialogFont() set explicitly.

Suppose /maps/old exists and someone types /maps/o. Today the field holds /maps/o, the «&Выбрать» button is disabled, and nothing else happens. With the completer, the list offers old once the model has read /maps. Picking it puts /maps/old in the field and makes that folder current in the tree. Typing /maps/old in full without picking still leaves the tree where it is.

Picking is a finished choice, unlike a half-typed path, so the tree should follow it. mTarget needs care here: it names the folder to bring into view once it has been read, and a late load could probably pull the selection back to the start folder. Clearing mTarget before calling Select prevents that. One visible effect is that Enter or Escape closes an open list first, so a second press is needed to act on the dialog. A test should pin down that a pick updates both Folder() and the tree's current folder, and that plain typing leaves the tree alone.

@@ -1,6 +1,7 @@
 /*
  * Offers a folder tree and an editable path field, where the field's text is the actual result.
- * Moving through the tree fills the field, but typing in the field does not move the tree. Because
+ * Moving through the tree fills the field. Typing in the field does not move the tree but lists the
+ * folders that match, and picking one of those brings the tree to it as well. Because
  * the file system model loads folders in the background, the start folder is selected again as
  * loads finish, and the current row is scrolled back into view until the user touches the tree.
  * The constructor connects the signals first and then calls Show with an existing start folder.
@@ -10,6 +11,7 @@
 #include "dialogstyle.h"
 #include "placement.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -53,6 +55,19 @@
     auto *label = new QLabel(QStringLiteral("&Папка:"), this);
     mPath = new QLineEdit(this);
     mPath->setObjectName(QStringLiteral("FolderPath"));
+    // Shares the tree's model, so the list offers the same folders and none is read twice.
+    auto *completer = new QCompleter(this);
+    completer->setModel(mModel);
+    // The list is a window of its own and does not inherit the dialog's font.
+    completer->popup()->setFont(DialogFont());
+    mPath->setCompleter(completer);
+    // A folder picked from the list is a finished choice, unlike a half-typed path, so the tree
+    // goes there. The start folder is given up, or a late load would select it again.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &picked) {
+                mTarget.clear();
+                Select(QDir::fromNativeSeparators(picked));
+            });
     label->setBuddy(mPath);
     pathRow->addWidget(label);
     pathRow->addWidget(mPath, 1);
